Offsetting a polyline edge ignores the parameter range the edge has in use. An edge trimmed to part of its polyline still gets the offset of the whole polyline, so the result runs past both ends of the source. At a distance above the point tolerance, a polyline edge should be offset over its range in use, with child polylines included where the range reaches them. A range stored backwards means the same stretch, still offset in the polyline's direction, and an empty range adds no edge. Untrimmed edges and geo_polyline_offset must keep their present results.

A geo_edge carries the range in use as start and end, and its box covers just that range. offsetPolylineInto does not respect it for an ordinary distance: it hands edge->curve and d to geo_polyline_offset and never reads edge->start or edge->end. Only the near-zero branch starts from the edge itself, through geo_edge_copy, which probably carries the range along. A trimmed edge therefore gets the offset of every segment of its polyline, including the parts that were cut away.

Take the polyline (0,0), (10,0), (10,10), (0,10) with straight segments, an edge range of 0.5 to 1.5 and d = 1. The source in use runs from (5,0) through (10,0) to (10,5). At present the result starts at (0,-1) and goes all the way to (0,11), with arcs at both corners. It should start at (5,-1), reach (10,-1), turn by an arc to (11,0) and stop at (11,5).

The same range at d = -1 puts the corner on the inner side. Today the run is (0,1), (9,1), (9,9), (0,9). With the range respected it is (5,1), (9,1), (9,5). The corner inside the range is trimmed at (9,1) in both cases, and only the ends differ.

The tempting shortcut is to offset everything as now and set the old range on the result. That is wrong, because the offset has its own parameters: in the first example the arc at (10,0) adds a segment, so 1.5 lies on the arc and no longer halfway up the second leg. Runs can also be split, and segments can vanish. The source has to be cut before it is offset, and then the existing offsetChain can treat the cut piece like any other chain.

Cutting is simple, because the global parameter advances one unit per segment. Inside offsetChainPart, the integer part of from selects the first segment and the ceiling of to gives the bound for the last one. geo_bulge_sub_arc shortens the segments at the ends, and whole segments in between are passed on as they are. This assumes that the fraction within a unit is the bulge arc's own 0..1 parameter, which the description of the polyline as a chain of bulge arcs strongly suggests.

Children need some care. The global parameter runs through the main chain first and then through each child, so the range has to be shifted by the number of segments already passed. With three main segments and a child of four, a range of 4 to 5 becomes 1 to 2 in the child, and the main chain contributes nothing. I keep a running base for this in offsetRuns. A chain that the range does not reach returns true, because having nothing to offset is no failure and must not stop the loop over the remaining children.

Untrimmed edges must not change. When the range covers a chain to within the numeric tolerance, offsetChainPart passes the original chain straight to offsetChain without copying it. That keeps the coordinates exactly as they are and leaves a closed chain closed. A closed chain that is really cut normally has two free ends, and it should not receive a closing corner. geo_polyline_offset takes no range, so it asks offsetRuns for 0 to HUGE_VAL. This covers the main chain and each direct child, and its validity checks move along unchanged, so its callers get what they get today.

A cut close to a vertex could leave a sliver with almost no length and an unreliable direction. I add the tolerance to from before truncating and subtract it from to before taking the ceiling, so a cut just short of a vertex at the start, or just past one at the end, does not bring in the neighbouring segment. If the whole range is no longer than the tolerance, the chain adds nothing. An edge with an empty range then returns 0, where today it gives the full offset.

A range may also be stored with start.t above end.t, and the kernel's inline edge length already allows for that with lines. I take the smaller value as from and the larger as to. The offset then covers the same stretch and keeps the polyline's direction, so the side that a positive d means does not flip. The result is the same as for the range stored forwards.

Memory follows the present rules. The cut polyline is temporary: offsetChainPart frees it after offsetChain has built its own runs from it. If it cannot be made, the function returns false, the loop stops, and the runs collected so far are still returned, as happens now when offsetChain fails. Since geo_polyline_grow releases the polyline when it cannot make room, and add_arc gives null when growing fails, a null from the append probably needs no further clean-up.

Two comments credit geo_polyline_offset with refusing a zero distance. The edge path will reach that check through offsetRuns, so both must name offsetRuns instead. One thing remains to be checked in EdgeOperations.cpp, which handles the case of exactly one resulting piece separately: it must not put the source's range back onto that piece. The new edge covers a polyline that already consists of the used part only.

Tests should pin the two examples above, comparing the end points and the corner vertices, and repeat one of them with the range reversed. A range lying inside a child should give an offset of that child's segments alone, and a range of no length should return 0 and leave the list empty. An untrimmed closed square should be compared vertex by vertex with the result of geo_polyline_offset, so that the whole-chain path cannot drift from it.

@@ -4,6 +4,7 @@
  * segment by segment and joined by trimming or arcs, order 2 splines are offset as polygons with
  * mitred corners, and other splines are cut into regular ranges first. One source can give several
  * edges, because a run ends where its neighbours cannot be joined and a new run starts from there.
+ * A polyline edge is offset over its range in use, so the parts trimmed away give no edges.
  * New edges go onto the caller's list, and those already appended stay there if a later step
  * fails.
  */
@@ -131,7 +132,7 @@
         const geo_point L = {out->vertices[3 * sz(out->count - 1)], out->vertices[3 * sz(out->count - 1) + 1]};
         const geo_point lv = {L.x - V.x, L.y - V.y}, sv = {S.x - V.x, S.y - V.y};
         // Both vectors run from the original corner to the offset ends, so for length |d| this is
-        // the sine of the turn. The division relies on geo_polyline_offset refusing d = 0.
+        // the sine of the turn. The division relies on offsetRuns refusing d = 0.
         const double a = geo_vec_cross(&lv, &sv) / (d * d);
         const bool sameSide = geo_vec_dot(&sv, &lv) > 0;
         if (std::fabs(a) <= ntol && sameSide) {
@@ -211,6 +212,63 @@
     return true;
 }
 
+// Offsets the part of a chain between two parameters of its own, which count one unit per
+// segment from its first vertex. A chain outside the range adds nothing and is no failure.
+bool offsetChainPart(const geo_polyline* chain, double from, double to, double d, geo_list* result)
+{
+    const double ntol = geo_numeric_tolerance();
+    const double last = chain->count - 1;
+    // A chain in use as a whole is offset as it stands, so a closed one keeps its closing corner.
+    if (from <= ntol && to >= last - ntol)
+        return offsetChain(chain, d, result);
+    from = std::fmax(from, 0.0);
+    to = std::fmin(to, last);
+    if (to - from <= ntol)
+        return true;
+    // The tolerance keeps out a sliver of the segment before or after a cut at a vertex: a range
+    // of 1 to 2 takes segment 1 alone, even when its ends are a rounding off.
+    const int first = static_cast<int>(from + ntol);
+    const int end = static_cast<int>(std::ceil(to - ntol));
+    geo_polyline* part = geo_polyline_new(end - first + 1, 1);
+    for (int i = first; part && i < end; ++i) {
+        const double* p = chain->vertices + 3 * sz(i);
+        const geo_arc whole = {p[0], p[1], p[2], p[3], p[4], 0};
+        geo_arc arc = whole;
+        if (from > i || to < i + 1)
+            geo_bulge_sub_arc(&whole, std::fmax(from - i, 0.0), std::fmin(to - i, 1.0), &arc);
+        if (i == first)
+            geo_polyline_set_vertex(part, 0, arc.x0, arc.y0, 0);
+        part = geo_polyline_add_arc(part, &arc);
+    }
+    if (!part)
+        return false;
+    const bool ok = offsetChain(part, d, result);
+    geo_polyline_free(part);
+    return ok;
+}
+
+// The runs of the polyline between two global parameters; null for bad input, a distance of 0 or
+// when out of memory.
+geo_list* offsetRuns(const geo_polyline* polyline, double from, double to, double d)
+{
+    if (!geo_polyline_is_valid(polyline) || !std::isfinite(d) || d == 0)
+        return nullptr;
+    geo_list* result = geo_list_new();
+    if (!result)
+        return nullptr;
+    // Runs of the polyline and of its direct children go into one flat list. A failure stops the
+    // loop, but the runs collected so far are still returned.
+    bool ok = offsetChainPart(polyline, from, to, d, result);
+    // The global parameter at which the next child begins.
+    double base = polyline->count - 1;
+    for (geo_list_node* n = geo_list_first(polyline->children); ok && n; n = geo_node_next(n)) {
+        const auto* child = static_cast<const geo_polyline*>(geo_node_data(n));
+        ok = offsetChainPart(child, from - base, to - base, d, result);
+        base += child->count - 1;
+    }
+    return result;
+}
+
 // Edges over the points of one run, or nothing for a run of fewer than two points.
 bool appendPolygonEdge(const geo_point* points, int count, geo_list* list, void* tag)
 {
@@ -299,7 +357,7 @@
 
 int offsetPolylineInto(const geo_edge* edge, double d, geo_list* list)
 {
-    // Handled apart because geo_polyline_offset refuses zero and its corner test divides by d
+    // Handled apart because offsetRuns refuses zero and its corner test divides by d
     // squared.
     if (std::fabs(d) <= geo_point_tolerance()) {
         geo_edge* copy = geo_edge_copy(edge);
@@ -308,7 +366,9 @@
         geo_edge_free(copy);
         return 0;
     }
-    geo_list* runs = geo_polyline_offset(static_cast<const geo_polyline*>(edge->curve), d);
+    // A range stored backwards names the same stretch; the offset keeps the polyline's direction.
+    const double a = edge->start.t, b = edge->end.t;
+    geo_list* runs = offsetRuns(static_cast<const geo_polyline*>(edge->curve), std::fmin(a, b), std::fmax(a, b), d);
     if (!runs)
         return 0;
     int added = 0;
@@ -419,17 +479,8 @@
 
 geo_list* geo_polyline_offset(const geo_polyline* polyline, double d)
 {
-    if (!geo_polyline_is_valid(polyline) || !std::isfinite(d) || d == 0)
-        return nullptr;
-    geo_list* result = geo_list_new();
-    if (!result)
-        return nullptr;
-    // Runs of the polyline and of its direct children go into one flat list. A failure stops the
-    // loop, but the runs collected so far are still returned.
-    bool ok = offsetChain(polyline, d, result);
-    for (geo_list_node* n = geo_list_first(polyline->children); ok && n; n = geo_node_next(n))
-        ok = offsetChain(static_cast<const geo_polyline*>(geo_node_data(n)), d, result);
-    return result;
+    // No upper bound: the main chain and every direct child are offset whole.
+    return offsetRuns(polyline, 0, HUGE_VAL, d);
 }
 
 int geo_curve_edge_offset_into(const geo_edge* edge, double d, geo_list* list)
